When `start_view` refuses a sparse network, it logs one fixed sentence saying that the shape or streams are outside what it can evaluate. The same sentence covers a bad layer count, a short bias array, an out-of-range shift and a damaged index stream in any layer, so whoever prepares the network has to guess. The refusal message should also say which check failed first, in which layer when it concerns one layer, and at which row when a row's streams are at fault. Which networks are accepted, and the 50003 return, must stay as they are.

`start_view` collects its whole verdict in one boolean, `ok`. The first expression folds the layer count, the window figures, the output count and three arrays into it. A loop then folds in the width, pointers, fraction bits, shift and bias length of each layer, and a last loop folds in the result of `walk_rows`. By the time `if (!ok)` is reached, the function knows that something failed, but no longer what or where.

The log line can therefore only say that the shape or streams are outside what it can evaluate. That is accurate but of little help. A network may have up to `SparseNetView::kMaxLayers` layers, each with its own width, shift, fraction bits and two streams. Someone who exports networks has to repeat all of these checks by hand to find the one that failed, although the code has just found it.

The information is lost in two places. One is the long `&&` chains in `start_view`, and the other is `walk_rows`, which returns `false` for three different conditions: an index stream that runs out, a weight stream that runs out, and a position outside the input width. The row counter `j` is also known there and is dropped on return. Both places have to report a reason if the final message is to carry one.

I replace the boolean with a small `Fault` record that holds a text, a layer and a row. The text is a pointer to a string literal and is null while nothing is wrong, so it also takes over the job of `ok`. Layer and row start at -1, meaning that the fault is not tied to one. A stream operator prints the parts that apply, which keeps the log statement in its present shape.

The chains become two functions, `shape_fault` for the figures of the whole network and `layer_fault` for one layer. Each returns the reason for the first failing check, or null. I considered logging directly at each check, but that would repeat the log statement and the error return many times, and the single refusal path in `start_view` is worth keeping. A literal per check also costs no allocation when a network is good.

Distinct return codes are the other obvious way to separate the causes. I reject that because 50003 is what callers already expect for any bad view, and tests compare against that value. The cause is meant for a person reading the log, so the log is the right place for it. `WKX_LOG` evaluates its arguments only when the severity passes, so formatting the fault costs nothing when errors are not logged.

Only the first fault is reported, and this is deliberate. Later checks rely on earlier ones: the bias length is compared with a width that has to be positive first, and `walk_rows` uses the previous layer's width as its input width. Continuing after a failure would mean walking streams against figures already known to be wrong. For the same reason the two loops stay separate, so that every layer's figures are checked before any stream is read.

The risk in this change lies in inverting the conditions. Each accepting comparison turns into its opposite, so `net.qa[l] < 27` becomes a refusal at 27 and above, and `d > -32 && d < 32` becomes a refusal at -32 and below or 32 and above. The minimum for `qa` remains 10 in the last layer and 8 elsewhere. The comparison of the last width with `net.D` moves into `layer_fault`, where it applies only to the last layer and still accepts equality.

Take a network with three layers whose last width is 30 while `D` is 32, everything else being valid. Today `ok` becomes false after the layer loop and the message is only the general sentence. With the new code, `layer_fault` returns its reason for `l` equal to 2, and the message continues with "layer 2, the width is below the output count". The row is still -1, so no row is printed.

For a stream fault, suppose layer 1 has an input width of 64 and its row 5 starts with the index group 60, 2, 1, 1. The steps add up to positions 60, 62, 63 and 64, and 64 is not below 64. Today `walk_rows` returns `false` and both numbers are gone. The new code stores 5 through the `row` pointer at the start of that row, and the message ends with "layer 1, row 5, a position is outside the input width" before the return code.

The row number has one limit that I want to state in the comment. A row whose end group is missing runs into the groups of the next row, as the present comment already says. If row 0 of a two-row layer lacks its end group, the walk reads both rows as row 0 and then finds the index stream exhausted at row 1. The message names row 1, because that is where the walk stops. The real damage may lie earlier, never later.

Layers and rows are counted from 0, as they are in the arrays, so the numbers can be used directly as subscripts. The existing sentence stays at the front and the return code stays at the end of the message, with the detail placed between them after a colon. Anyone who searches the log for the present wording still finds it.

The successful path should behave as before. `P` and `widest` are computed by the same formulas, `safe0_` is resized under the same condition, and the absolute sums are still collected only for layer 0. `walk_rows` gains one store per row, which is negligible next to the walk itself. On success `fault.layer` and `fault.row` keep the values of the last layer and row, but they are read only when there is a reason to print.

A test should take a valid view, break one thing at a time and check that `start_view` still returns 50003. The accepted edges deserve equal care: a last-layer `qa` of 10, a `qa` of 26, a shift of 31 in either direction, and a last width equal to `D`. If the test can read the log, it should also check the layer and row for one stream fault of each of the three kinds, and that a bad layer count names neither.

@@ -19,37 +19,99 @@
 
 namespace {
 
-// Walks the rows of one layer's streams: false when a position lies outside
-// the input width or a row runs past the index or weight stream (a stream
-// whose end group is missing runs into whatever follows it). For layer 0 (w0
-// given) each row's absolute weights summed.
-bool walk_rows(const uint8_t* idx, uint64_t idxLen, uint64_t wLen, int32_t rows, int32_t inWidth,
-               std::vector<int64_t>* absSum, const int16_t* w0)
+// The first check a refused network fails: what is null while none has. Layer
+// and row count from 0 and are -1 where the check is not about a single one.
+struct Fault {
+    const char* what = nullptr;
+    int layer = -1;
+    int32_t row = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fault& fault)
+{
+    if (fault.layer >= 0)
+        os << "layer " << fault.layer << ", ";
+    if (fault.row >= 0)
+        os << "row " << fault.row << ", ";
+    return os << fault.what;
+}
+
+// What is wrong with the figures and arrays of the network as a whole, or null.
+const char* shape_fault(const SparseNetView& net)
+{
+    if (net.layers < 2 || net.layers > SparseNetView::kMaxLayers)
+        return "the layer count is out of range";
+    if (net.nwin <= 0 || net.K <= 0 || (int64_t)net.nwin * net.K > (1 << 24))
+        return "the input window is out of range";
+    if (net.D <= 0)
+        return "the output count is not positive";
+    if (!net.mean || net.meanLen < (uint64_t)net.K)
+        return "the mean values are missing or too few";
+    if (!net.var || net.varLen < (uint64_t)net.K)
+        return "the var values are missing or too few";
+    if (!net.pri || net.priLen < (uint64_t)net.D)
+        return "the pri values are missing or too few";
+    return nullptr;
+}
+
+// The same for one layer's figures and arrays; its streams are not read yet.
+const char* layer_fault(const SparseNetView& net, int l)
+{
+    const bool last = l == net.layers - 1;
+    const int d = net.qp[l] - net.qa[l];
+    if (net.width[l] <= 0 || net.width[l] > (1 << 20))
+        return "the width is out of range";
+    if (last && net.width[l] < net.D)
+        return "the width is below the output count";
+    if (!net.bias[l] || net.biasLen[l] < (uint64_t)net.width[l])
+        return "the bias values are missing or too few";
+    if (!net.weights[l] || !net.index[l])
+        return "the weight or index stream is missing";
+    // The last layer needs at least 10 fraction bits because output_row shifts right by qa - 10,
+    // which must not be negative.
+    if (net.qa[l] < (last ? 10 : 8) || net.qa[l] >= 27)
+        return "the accumulator's fraction bits are out of range";
+    if (d <= -32 || d >= 32)
+        return "the scaling shift is out of range";
+    if (l > 0 && (net.qi[l] < 1 || net.qi[l] > 15))
+        return "the input's fraction bits are out of range";
+    return nullptr;
+}
+
+// Walks the rows of one layer's streams: null when they are sound, else what
+// is wrong, when a position lies outside the input width or a row runs past
+// the index or weight stream. *row is the row the walk stopped in; a stream
+// whose end group is missing runs into whatever follows it, so the damage may
+// lie in an earlier row. For layer 0 (w0 given) each row's absolute weights
+// summed.
+const char* walk_rows(const uint8_t* idx, uint64_t idxLen, uint64_t wLen, int32_t rows, int32_t inWidth,
+                      std::vector<int64_t>* absSum, const int16_t* w0, int32_t* row)
 {
     // Both positions run on across rows: at counts index bytes, used counts weights. An end group
     // moves only at, as it has no weights.
     uint64_t at = 0, used = 0;
     for (int32_t j = 0; j < rows; ++j) {
+        *row = j;
         int64_t sum = 0;
         uint64_t pos = 0;
         for (;; at += 4) {
             // Testing idxLen first keeps the unsigned subtraction from wrapping on a stream
             // shorter than one group.
             if (idxLen < 4 || at > idxLen - 4)
-                return false;
+                return "the index stream ends before the row does";
             // Only a group's first byte can end the row; 255 in the other three places is an
             // ordinary step.
             if (idx[at] == 255)
                 break;
             if (wLen < 4 || used > wLen - 4)
-                return false;
+                return "the weight stream ends before the row does";
             // Each byte is a step from the previous position, so 3, 0, 2, 1 at the start of a row
             // addresses inputs 3, 3, 5 and 6. Steps are never negative, so checking the last
             // position covers all four.
             for (int k = 0; k < 4; ++k)
                 pos += idx[at + k];
             if (pos >= (uint64_t)inWidth)
-                return false;
+                return "a position is outside the input width";
             // Widened before negation, so -32768 gives 32768 instead of overflowing.
             if (w0)
                 for (int k = 0; k < 4; ++k)
@@ -60,7 +122,7 @@
         if (absSum)
             (*absSum)[(size_t)j] = sum;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -119,35 +181,33 @@
     // Cleared first, so every failing return leaves the evaluator unbound.
     bound_ = false;
     const int L = net.layers;
-    bool ok = L >= 2 && L <= SparseNetView::kMaxLayers && net.nwin > 0 && net.K > 0 && net.D > 0 && net.mean &&
-              net.var && net.pri && (int64_t)net.nwin * net.K <= (1 << 24) && net.meanLen >= (uint64_t)net.K &&
-              net.varLen >= (uint64_t)net.K && net.priLen >= (uint64_t)net.D;
+    Fault fault;
+    fault.what = shape_fault(net);
     // The input width is rounded up to a multiple of 32: 3 windows of 40 values give 120, padded
     // to 128.
-    const int64_t P = ok ? (((int64_t)net.nwin * net.K + 31) / 32) * 32 : 0;
+    const int64_t P = fault.what ? 0 : (((int64_t)net.nwin * net.K + 31) / 32) * 32;
     int64_t widest = P;
-    for (int l = 0; ok && l < L; ++l) {
-        const int d = net.qp[l] - net.qa[l];
-        // The last layer needs at least 10 fraction bits because output_row shifts right by qa -
-        // 10, which must not be negative.
-        ok = net.width[l] > 0 && net.width[l] <= (1 << 20) && net.bias[l] && net.weights[l] && net.index[l] &&
-             net.qa[l] >= (l == L - 1 ? 10 : 8) && net.qa[l] < 27 && d > -32 && d < 32 &&
-             (l == 0 || (net.qi[l] >= 1 && net.qi[l] <= 15)) && net.biasLen[l] >= (uint64_t)net.width[l];
+    // Every layer's figures come before any stream, since a walk relies on the widths.
+    for (int l = 0; !fault.what && l < L; ++l) {
+        fault.layer = l;
+        fault.what = layer_fault(net, l);
         if (net.width[l] > widest)
             widest = net.width[l];
     }
-    ok = ok && net.width[L - 1] >= net.D;
-    if (ok)
+    if (!fault.what)
         safe0_.resize(std::max(safe0_.size(), (size_t)net.width[0]));
-    std::vector<int64_t> sums(ok ? (size_t)net.width[0] : 0u);
+    std::vector<int64_t> sums(fault.what ? 0u : (size_t)net.width[0]);
     // Layer 0 is checked against the padded width, so its positions may fall in the padding, which
     // evaluate keeps at zero.
-    for (int l = 0; ok && l < L; ++l)
-        ok = walk_rows(net.index[l], net.indexLen[l], net.weightsLen[l], net.width[l],
-                       l == 0 ? (int32_t)P : net.width[l - 1], l == 0 ? &sums : nullptr,
-                       l == 0 ? static_cast<const int16_t*>(net.weights[0]) : nullptr);
-    if (!ok) {
-        WKX_LOG(ERROR) << "start" << " | the sparse network's shape or streams are outside what it can evaluate"
+    for (int l = 0; !fault.what && l < L; ++l) {
+        fault.layer = l;
+        fault.what = walk_rows(net.index[l], net.indexLen[l], net.weightsLen[l], net.width[l],
+                               l == 0 ? (int32_t)P : net.width[l - 1], l == 0 ? &sums : nullptr,
+                               l == 0 ? static_cast<const int16_t*>(net.weights[0]) : nullptr, &fault.row);
+    }
+    if (fault.what) {
+        WKX_LOG(ERROR) << "start" << " | the sparse network's shape or streams are outside what it can evaluate: "
+                       << fault
                        << WKX_ERR_RET(WMLP_ERROR_INVALID_PARA_VALUE);
         return WMLP_ERROR_INVALID_PARA_VALUE;
     }
